Flat (unlit) opaque meshes are never merged by the renderer. A level with many unlit markers at rest pays one draw call for each of them every frame, even when they look alike and never move, while lit scenery at rest is already merged per emissive colour. Flat meshes that have not moved should be merged in the same way and should count as batched in the frame statistics. They must stay unlit and must not cast shadows. They must not take merging room away from lit scenery. Outlined meshes should keep a draw of their own.

`UploadOpaque` decides per item whether a solid mesh may join a merged mesh. The test requires a `source`, and it refuses anything with `flat` or `outline` set. A flat mesh therefore never reaches the batch lookup, however long it has been at rest. The comment above the test gives the reason: these settings belong to a whole draw, and the merged draw has neither of them.

For `flat` that reason only describes how the batches are set up today. A batch already holds one emissive colour for its whole draw, because the colour is not stored in the vertices. Flatness can be handled the same way: if a batch contains only flat meshes, one value is right for all of them. `StillBatch` carries a `MeshDrawItem` named `item`, which has a `flat` field that defaults to false, so there is already a place to keep the value.

The lookup then has to match on both `emissive` and `item.flat`. Matching on the colour alone would put a flat marker without glow into the same batch as ordinary lit crates, since both have an emissive colour of zero, and one of the two groups would be shaded wrongly. I set `item.flat` when the batch is opened. The later code that fills in `mesh`, `model` and `colour` assigns fields one at a time, so the flag survives from frame to frame. If a renderer switches between flat and lit, it moves to the other batch by itself.

Take 40 lit crates and 30 flat markers, all at rest, each with a source, without outlines and with an emissive colour of zero. Under the present condition the crates share one merged draw and the markers are refused, which makes 31 draws in the main pass. With the new condition the markers find or open a batch whose `item.flat` is true, and the total becomes 2.

The limit needs care. Today a new batch opens only while `stillBatches.size() < MostGlows`, with `MostGlows` at 8, and a batch keeps its place even when it empties. If flat batches counted towards the same total, a few flat glows could use up places that lit scenery gets today. I count the batches of each kind separately instead. With eight lit batches open, a first flat mesh still gets a batch, because the flat count is 0, while a ninth lit glow is refused as it is now. The worst case is sixteen batches instead of eight, which is still a short list to search.

Outlined meshes stay out. The rim is grown from one mesh's own box, so a merged mesh would get one rim scaled about the centre of the whole group. That is a different problem from the flat flag, and it is reason enough to keep `!item.outline` in the condition.

Two side effects deserve a check. Merged draws probably go out after the single ones, so a resting flat mesh now comes later in the opaque order; depth testing should make that invisible except where two surfaces lie at exactly the same depth. The batch signature also probably covers the material colour, as lit batches need it to, so a marker whose colour changes every frame would cause a rebuild every frame. Keeping flat meshes in batches of their own at least means that such a rebuild does not touch the lit scenery. The shadow pass should skip a merged flat draw by the same `flat` field that it reads for single meshes, since `MeshDrawItem` defines flat as unlit and casting no shadow.

A test with a GL context should draw resting lit and flat meshes of one emissive colour and expect two merged draws, with the flat meshes included in `batched`. It should then move one flat mesh and expect it to get a draw of its own. A further case should open eight lit glows and check that a flat mesh is still merged, and another should check that an outlined flat mesh is not.

@@ -274,13 +274,22 @@
 }
 
 // Splits the solid meshes in two: those that have not moved join a merged mesh per emissive
-// colour, the others get a draw of their own. Merged meshes are rebuilt when their signature
-// changes, so scenery at rest costs a hash per frame and a single draw per colour.
+// colour, lit and flat ones apart, the others get a draw of their own. Merged meshes are rebuilt
+// when their signature changes, so scenery at rest costs a hash per frame and a single draw per
+// colour for the lit meshes and another for the flat ones.
 std::vector<SceneRenderer::MeshDraw>
 SceneRenderer::UploadOpaque(const std::vector<MeshDrawItem>& items) {
     // A mesh that has moved once is drawn on its own from then on: a character's parts or a
     // knocked crate leave the merged mesh once instead of rebuilding it every frame they move.
-    constexpr std::size_t MostGlows = 8; // distinct emissive colours merged; more: one by one
+    // Distinct emissive colours merged, for lit and for flat meshes each; more: one by one.
+    constexpr std::size_t MostGlows = 8;
+    // Counted per kind, so that flat meshes cannot take the places of the lit scenery.
+    const auto hasRoom = [this](bool flat) {
+        const auto taken =
+            std::count_if(stillBatches.begin(), stillBatches.end(),
+                          [flat](const StillBatch& b) { return b.item.flat == flat; });
+        return static_cast<std::size_t>(taken) < MostGlows;
+    };
     // The batches live on from frame to frame with their GPU meshes; their item lists and
     // signatures are made anew each time, since the items belong to this frame's SceneFrame.
     for (StillBatch& batch : stillBatches) {
@@ -290,9 +299,10 @@
     std::vector<MeshDraw> draws;
     draws.reserve(items.size());
     for (const MeshDrawItem& item : items) {
-        // Merging needs an identity to follow across frames. Flat and outlined meshes stay out
-        // because those settings belong to a whole draw, and the merged draw has neither.
-        if (item.source != nullptr && !item.flat && !item.outline) {
+        // Merging needs an identity to follow across frames. Flatness belongs to a whole draw, so
+        // flat meshes go into batches of their own. Outlined meshes stay out, because the rim is
+        // grown from the box of a single mesh.
+        if (item.source != nullptr && !item.outline) {
             // A renderer seen for the first time gets a `movedAt` of 0, which stands for never
             // moved, so it is merged at once.
             auto [at, added] = placements.try_emplace(item.source, Placement{item.model, 0, frame});
@@ -305,16 +315,18 @@
                 placement.model = item.model;
                 placement.movedAt = frame;
             }
-            auto batch =
-                std::find_if(stillBatches.begin(), stillBatches.end(),
-                             [&item](const StillBatch& b) { return b.emissive == item.emissive; });
-            // A new glow opens a batch until there are eight. Meshes with a further glow find no
-            // batch and fall through to a draw of their own. A batch is not removed when it
-            // empties, so it goes on holding its colour's place.
-            if (placement.movedAt == 0 && batch == stillBatches.end() &&
-                stillBatches.size() < MostGlows) {
+            auto batch = std::find_if(stillBatches.begin(), stillBatches.end(),
+                                      [&item](const StillBatch& b) {
+                                          return b.emissive == item.emissive &&
+                                                 b.item.flat == item.flat;
+                                      });
+            // A new glow opens a batch until there are eight of its kind, lit or flat. Meshes with
+            // a further glow find no batch and fall through to a draw of their own. A batch is not
+            // removed when it empties, so it goes on holding its colour's place.
+            if (placement.movedAt == 0 && batch == stillBatches.end() && hasRoom(item.flat)) {
                 stillBatches.emplace_back();
                 stillBatches.back().emissive = item.emissive;
+                stillBatches.back().item.flat = item.flat;
                 stillBatches.back().signature = 1469598103934665603ull;
                 // Adding to the vector may move its elements, which makes the old iterator
                 // useless; it is taken again from the end.
@@ -364,7 +376,8 @@
         }
         // The merged vertices are already in the world and carry their materials' colours, so the
         // draw uses an identity matrix and white. The emissive colour is not in the vertices and
-        // goes along as the batch's uniform.
+        // goes along as the batch's uniform. So does `item.flat`, which was set when the batch was
+        // opened and is left alone here.
         batch.item.mesh = nullptr; // drawn from the batch's own GPU copy
         batch.item.model = Mat4(1.0f);
         batch.item.colour = Colour{1.0f, 1.0f, 1.0f, 1.0f};
